The canvas test for resizing claims that the control keeps its scroll position, but it starts from a centred view and ends at the centre of the new range. A control that simply re-centred on every resize would pass it. Vertical scrolling is not exercised in any canvas test, because every picture fits the control's height.

The tests should tell a kept position from a re-centred one, both part-way along the range and at its far end. They should cover vertical dragging, resizing and painting, and a picture that becomes scrollable only when the control shrinks.

ResizingTheControlKeepsTheScrollPositionAndRaisesResize sets up a picture that is 400 pixels wide at zoom 4 in a 300-pixel control. That gives a range of 100 with the scroll at 50. The test narrows the control to 200 and expects a range of 200 and a scroll of 100. The arithmetic is right, but 50 of 100 and 100 of 200 are both the exact centre of their range.

So the scroll expectation cannot separate the two behaviours that matter. CanvasGeometry documents that layout keeps the relative position in the range, and centres the scroll only when there was no range before. If layout ignored the old position and always took half the range, it would still give 200 / 2 = 100 here. The test name promises something that its starting point cannot prove.

The cure is to scroll away from the centre before resizing. I keep the present step and its expectations, because they do catch a control that leaves the scroll at 50 in absolute pixels. From 100 of 200 I then drag 50 pixels to the left, which brings the scroll to 150, and widen the control back to 300. The range becomes 100, and three quarters of it is 75. A re-centring layout would give 50, and one that only clamped the old scroll would give 100, so both mistakes now fail.

I choose three quarters deliberately. The geometry holds the previous scroll and range as float, and I do not want an expectation that hangs on how a fraction such as 73 of 100 is rounded. With 150 of 200, the ratio 0.75 is exact in binary, and so are the products, whether the code divides or multiplies first.

The far end of the range deserves its own step, since that is where a user notices the picture edge coming loose. With the scroll at 75 of 100, a drag of 100 pixels to the left asks for 175, and dragBy is documented to clamp to the range, so I assert 100. After narrowing to 200 the view must still sit at the end, which means 200 of 200. The drag is checked with ASSERT_EQ before each resize, because a wrong starting scroll would make the later numbers meaningless.

The vertical axis has a similar blind spot. In ScrolledPaintMatchesThePictureCoordinates the drag is purely horizontal, and its single green check is made on a picture whose height of 200 fits in 300 pixels. An error that affected only vertical scrolling would go unnoticed. I add a test with the proportions swapped, 50 x 100 at zoom 4, so that 400 rows lie in a 300-pixel control while the width fits. Dragging up by 25 takes scrollY from 50 to 75, and reducing the height to 200 must give 150 of 200.

That vertical test also grabs the canvas after the resize and compares the green channel in column 120 with pictureY for all 200 rows, in the way the horizontal test compares red with pictureX. Row 0, for example, is floor((0 + 150) / 4) = 37. Since 150 is not a multiple of 4, the top picture row is only partly visible, which is the case where an offset error in painting shows. One red check confirms that the horizontal mapping still holds beside it.

The other half of the documented rule is centring when there was no range. I pin it with a control exactly 400 pixels wide, where the 400-pixel picture just fits and rangeX is 0. Shrinking to 300 must then give a range of 100 with the scroll at 50. Here the centre is the right answer, and having this case beside the off-centre ones makes the distinction readable. Starting at exactly 400 also covers the boundary between fitting and scrolling.

These steps need several complete left drags, each of them a press, a move with the button held and a release. ScrolledPaintMatchesThePictureCoordinates already spells that sequence out, so I move it into a small fixture method and let that test use it with the same points, from (150, 150) to (127, 150), which still gives scroll 73. The work-mode test keeps its explicit events, because it needs to look at the canvas between a move and the release.

I considered just replacing the first resize step with an off-centre one, which would be shorter, but it would give up the centred case for no benefit. I also thought about testing CanvasGeometry directly, without a widget. This fixture, however, exists to check that the real resize event, the painting and the exposed layout agree, so the cases belong here. Only the tests change, and the new numbers follow from the documented layout rules and the mapping that the present tests already rely on.

@@ -55,6 +55,13 @@
         QCoreApplication::processEvents();
     }
     QImage shot() { return canvas.grab().toImage(); }
+
+    // A complete left-button drag: press at one point, a single move to the other, release there.
+    void drag(QPointF from, QPointF to) {
+        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     ucCanvas canvas;
 };
@@ -105,11 +112,9 @@
 
 TEST_F(CanvasTest, ScrolledPaintMatchesThePictureCoordinates) {
     setUpCanvas(300, 300, 100, 50, 4);
-    sendMouse(canvas, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
     // At zoom 4 the picture is 400 wide in 300, a range of 100 that starts centred at 50; moving
     // the pointer 23 left drags the view 23 further, so scroll becomes 73.
-    sendMouse(canvas, QEvent::MouseMove, {127, 150}, Qt::NoButton, Qt::LeftButton);  // scroll 73
-    sendMouse(canvas, QEvent::MouseButtonRelease, {127, 150}, Qt::LeftButton, Qt::NoButton);
+    drag({150, 150}, {127, 150});  // scroll 73
     ASSERT_EQ(canvas.layoutState().scrollX(), 73);
     const QImage img = shot();
     // Red equals the picture x painted in that column, so every column must agree with pictureX;
@@ -117,6 +122,26 @@
     for (int x = 0; x < 300; ++x)
         ASSERT_EQ(img.pixelColor(x, 120).red(), canvas.layoutState().pictureX(x)) << x;
     EXPECT_EQ(img.pixelColor(100, 120).green(), canvas.layoutState().pictureY(120));
+}
+
+TEST_F(CanvasTest, VerticalScrollSurvivesResizingAndMatchesThePaint) {
+    // 50 x 100 at zoom 4 is 200 x 400: the width fits, the height has a range of 100.
+    setUpCanvas(300, 300, 50, 100, 4);
+    EXPECT_EQ(canvas.layoutState().rangeX(), 0);
+    EXPECT_EQ(canvas.layoutState().rangeY(), 100);
+    drag({150, 150}, {150, 125});  // 50 + 25
+    ASSERT_EQ(canvas.layoutState().scrollY(), 75);
+
+    canvas.resize(300, 200);  // range 200
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.layoutState().rangeY(), 200);
+    ASSERT_EQ(canvas.layoutState().scrollY(), 150);  // three quarters, as before
+    const QImage img = shot();
+    // Green equals the picture y painted in that row; row 0 is floor((0 + 150) / 4) = 37.
+    EXPECT_EQ(canvas.layoutState().pictureY(0), 37);
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(img.pixelColor(120, y).green(), canvas.layoutState().pictureY(y)) << y;
+    EXPECT_EQ(img.pixelColor(120, 100).red(), canvas.layoutState().pictureX(120));
 }
 
 TEST_F(CanvasTest, DraggingScrollsOnlyInWorkModeZeroAndEventsUsePictureCoordinates) {
@@ -166,12 +191,37 @@
     setUpCanvas(300, 300, 100, 50, 4);  // 50 of 100
     QSignalSpy resized(&canvas, &ucCanvas::Resized);
     // Width 200 gives a range of 400 - 200 = 200; the earlier 50 of 100 is kept as the same
-    // fraction, 100 of 200.
+    // fraction, 100 of 200. Both are the centre, so re-centring would pass this step too.
     canvas.resize(200, 300);  // range 200
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas.layoutState().rangeX(), 200);
     EXPECT_EQ(canvas.layoutState().scrollX(), 100);
     EXPECT_GE(resized.count(), 1);
+
+    // Off the centre, three quarters of the old range must become three quarters of the new one.
+    drag({100, 150}, {50, 150});  // 100 + 50
+    ASSERT_EQ(canvas.layoutState().scrollX(), 150);
+    canvas.resize(300, 300);  // range 100
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.layoutState().rangeX(), 100);
+    EXPECT_EQ(canvas.layoutState().scrollX(), 75);
+
+    // A view at the far end stays at the far end.
+    drag({150, 150}, {50, 150});  // 75 + 100, clamped to the range
+    ASSERT_EQ(canvas.layoutState().scrollX(), 100);
+    canvas.resize(200, 300);  // range 200
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.layoutState().scrollX(), 200);
+}
+
+TEST_F(CanvasTest, PictureThatStopsFittingStartsCentred) {
+    // 400 wide in 400 just fits, so there is no earlier position to keep.
+    setUpCanvas(400, 300, 100, 50, 4);
+    EXPECT_EQ(canvas.layoutState().rangeX(), 0);
+    canvas.resize(300, 300);  // range 100
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.layoutState().rangeX(), 100);
+    EXPECT_EQ(canvas.layoutState().scrollX(), 50);
 }
 
 TEST_F(CanvasTest, PointerFollowsWorkModeAndScrollability) {
